Six functions around the POSIX calls, from reading and writing to opening, resizing and locking, each write out their own handling of a call that a signal interrupts, and of turning errno into an Error. Some use `continue` inside a loop and others a do/while, and the order of the checks matters in each. A slip in one of them would be easy to miss. Please state this rule once and have all six follow it. Results, error codes, operations and paths must stay exactly as callers get them today.

Six functions here deal with EINTR by hand: `read_full`, `write_full`, `open`, `read_some`, `resize` and `try_lock_exclusive`. Each makes its system call, makes it again when errno is EINTR, and turns any other failure into an `Error` through `last_error`. The rule is the same in all six, but it is written in two shapes. Four of them use `continue` in a loop, while `open` and `resize` use a do/while with a variable declared ahead of it.

None of the six is wrong today, so this is a matter of upkeep. In `read_full` the EINTR check has to stand before the general `n < 0` check, because in the other order an interrupted read would come back as an error. In `try_lock_exclusive` a third outcome, EWOULDBLOCK, sits in the same chain of errno comparisons. Anyone who touches one of these functions has to work out that order again.

There is also the constraint stated above `last_error`: it reads errno, so it must run before any further system call can change it. Every one of the six sites has to respect that separately. If the call, the restart and the reading of errno happen together, the rest of each function can work with an `Error` value and no longer depends on the errno of that call.

I therefore add one small template, `system_call`, directly below `last_error`. It takes the operation, a callable that makes the system call, and an optional path. It returns a `std::expected` that holds the call's own result type, so `::open` gives an int and `::read` gives an ssize_t. A result of zero or more is returned, a failure with EINTR goes round again, and any other failure becomes an `Error` with the given operation and path.

A narrower helper that only restarts the call and returns the raw result would also work. It would still leave the `n < 0` test and the `last_error` call at every site, and errno would have to survive the return from the helper until somebody reads it. Since all six sites want the same `Error` in the end, I prefer to build it where errno is fresh. A macro would cover the same ground, but a template keeps the types checked and fits the namespace.

In `read_full` and `write_full` the restart used to go back to the head of the outer while loop, whereas now it stays inside `system_call`. That makes no difference, because `done` changes only after a successful transfer. Take `read_full` with a 10-byte span and an offset of 100, where the first `pread` gives 4 bytes, the second is interrupted and the third gives 6. Under the present lines `done` is 4 when the interruption comes, `continue` tests 4 < 10, and `pread` is made again for 6 bytes at offset 104. Under the new lines the lambda refers to the same `done`, still 4, so it asks again for 6 bytes at offset 104. Both versions return 10.

A result of 0 must not be mistaken for a failure. For a read it means the end of the file, and `read_full` breaks out of its loop on it. For a write it sets no errno, and `write_full` reports it as an `Error` with code 0. The helper passes 0 through as a success, so both functions keep their own test on `*n` and the comment about the write that is cut short stays true.

The lock is the one site where an errno value is an ordinary answer. Suppose another open file holds the lock, so `flock` fails with EWOULDBLOCK. Today the function compares errno with EINTR, then with EWOULDBLOCK, and returns false. With the new lines `system_call` returns an `Error` whose `code` is EWOULDBLOCK, and the function compares that code and returns false as well. Any other code is returned unchanged with `Operation::Lock`. The hub client takes a lock through this function, so the difference between false and an error has to survive.

`open` is the only one of the six that puts a path into its error, which is why the path is a parameter with an empty default. The other five keep returning errors without a path, as they do now. I keep a plain `fd` in `open` after the check, because the `FileDescriptor` built just below takes it. `resize` tests for a nonzero result at present, while the helper tests for a negative one. `ftruncate` returns only 0 or -1, so the two tests agree.

The helper is not suitable for every system call. On Linux, `close` releases the descriptor even when it reports EINTR, so a second attempt could close a number that already belongs to another file. I say this in the comment on `system_call`, since the name alone could invite that use. I also leave any call that is not restarted today as it is, because restarting it would be a change in behaviour and not a tidying.

The cost is small. A successful call builds a `std::expected` around an integer, and the path is only copied when an `Error` is made. The lambdas capture by reference and run before `system_call` returns, so nothing outlives its scope. The public signatures do not change, which means that callers such as the engine supervisor's frame reader, which passes its buffer to `read_some`, compile and behave as before.

The restart is the behaviour most worth pinning down in a test. A signal handler installed without SA_RESTART, together with a `read_some` blocked on an empty pipe, should show that the call survives the signal and returns the bytes that are written afterwards. Next to that, a second open of a locked path should still get false, opening a missing file should still give `Operation::Open` with ENOENT and the path, and writing to a read-only descriptor should give `Operation::Write` with EBADF and an empty path. These checks should hold both before and after the change.

@@ -27,6 +27,20 @@
 Error error(Operation operation, int code, fs::path path = {}) { return Error{operation, code, std::move(path)}; }
 // Reads errno, so it must be called before any further system call can change it.
 Error last_error(Operation operation, fs::path path = {}) { return error(operation, errno, std::move(path)); }
+
+// Makes `call`, a system call that reports a failure by a negative result and errno, and returns its
+// result. A call that a signal interrupts (EINTR) is made again; any other failure becomes an Error
+// with `operation` and `path`. Not for close: Linux releases the descriptor even when close reports
+// EINTR, so it must not be made twice.
+template <typename Call>
+auto system_call(Operation operation, const Call& call, const fs::path& path = {})
+    -> std::expected<decltype(call()), Error> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error(operation, path));
+  }
+}
 
 std::string_view verb(Operation operation) {
   switch (operation) {
@@ -57,12 +71,13 @@
     // pread takes an absolute offset and does not move the descriptor's position, so `done` is
     // added by hand: with an offset of 4 and 10 bytes read, the next piece comes from 14. read
     // moves the position itself.
-    ssize_t n = offset ? ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(*offset + done))
-                       : ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error(Operation::Read));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const auto n = system_call(Operation::Read, [&] {
+      return offset ? ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(*offset + done))
+                    : ::read(fd, out.data() + done, out.size() - done);
+    });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    done += static_cast<std::size_t>(*n);
   }
   return done;
 }
@@ -72,14 +87,15 @@
 std::expected<void, Error> write_full(int fd, std::span<const unsigned char> bytes, const std::uint64_t* offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(*offset + done))
-                       : ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error(Operation::Write));
+    const auto n = system_call(Operation::Write, [&] {
+      return offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(*offset + done))
+                    : ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (!n) return std::unexpected(n.error());
     // A return of 0 sets no errno, and trying again could loop forever, so code 0 marks the write
     // as cut short.
-    if (n == 0) return std::unexpected(error(Operation::Write, 0));
-    done += static_cast<std::size_t>(n);
+    if (*n == 0) return std::unexpected(error(Operation::Write, 0));
+    done += static_cast<std::size_t>(*n);
   }
   return {};
 }
@@ -141,12 +157,11 @@
     case OpenFor::Replace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenFor::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    // `mode` has an effect only together with O_CREAT, which here means Replace and CreateNew.
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error(Operation::Open, path));
+  // `mode` has an effect only together with O_CREAT, which here means Replace and CreateNew.
+  const auto opened = system_call(
+      Operation::Open, [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }, path);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   // Owned from here on, so the early returns below close the descriptor.
   FileDescriptor owned(fd);
   if (how == OpenFor::Read) {
@@ -186,12 +201,9 @@
 // loop until it gives 0.
 std::expected<std::size_t, Error> read_some(int fd, std::span<unsigned char> out) {
   if (out.empty()) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd, out.data(), out.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error(Operation::Read));
-    return static_cast<std::size_t>(n);
-  }
+  const auto n = system_call(Operation::Read, [&] { return ::read(fd, out.data(), out.size()); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 // read_full gives a short count only at the end of the file, and that count becomes an error with
@@ -243,11 +255,8 @@
 }
 
 std::expected<void, Error> resize(int fd, std::uint64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return std::unexpected(last_error(Operation::Resize));
+  const auto resized = system_call(Operation::Resize, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (!resized) return std::unexpected(resized.error());
   return {};
 }
 
@@ -257,13 +266,11 @@
 }
 
 std::expected<bool, Error> try_lock_exclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    // A lock held elsewhere is an ordinary answer and not a failure, so it becomes false.
-    if (errno == EWOULDBLOCK) return false;
-    return std::unexpected(last_error(Operation::Lock));
-  }
+  const auto locked = system_call(Operation::Lock, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked) return true;
+  // A lock held elsewhere is an ordinary answer and not a failure, so it becomes false.
+  if (locked.error().code == EWOULDBLOCK) return false;
+  return std::unexpected(locked.error());
 }
 
 std::expected<bool, Error> remove_file(const fs::path& path) {
